The point tally tests leave gaps in what they check. The texts for hundreds, tens and ones are never looked at, and in the all-zero N4 case those three columns score alike, so swapped columns would pass. The totals are only compared for rates where adding the columns lowest first gives the same double. Please extend the tests so that a column reading another column's rates, a text row showing the wrong points, or a total added lowest column first makes them fail. This matters because the sums are meant to match exactly. The existing checks must stay.

The tests compare sums as exact doubles, and the comment at the top says that another way of adding would fail. I want to see whether that holds for each step between a rate and a text: the rate gives points, three lags give a column, the columns give a total, and the stored points give the rows of the grid. The present checks cover the first step well and the later steps only in part.

The clearest gap is in the text. The loop in `AllZeroRates` runs over slots 0 to 10 but compares only `grid.rows[4]`, the thousands, and `grid.rows[0]`, the total. Rows 1 to 3 are filled by `tallyPoints` as well, and this loop ignores them. The cases already state what the numbers of these columns must be, so the expected text follows directly: "0" for N3 and "0.3" for N4. One more text per case is enough, because the three columns agree within each game.

That agreement is also a weakness. With hundreds, tens and ones all at 0.3, a grid that shows the tens in the hundreds row still passes, and so does a tally that scores the ones from the tens' rates. All-zero rates make a good baseline, but they cannot tell columns apart. So the extra row check needs company: one test in which each stored figure is different, and one in which the rate arrays differ.

For the rows I prefer `pointsGrid` to `tallyPoints`. The header describes it as giving the texts of the points as they stand, so a test can write the points itself and needs no rates that happen to produce distinct sums. I give row `row` and slot `i` the value 20 * row + i + 0.5. Halves are exact in binary, so rounding plays no part. The ones at digit 0 must read "20.5", and the thousands' mean slot must read "90.5".

Those figures are deliberately inconsistent with each other. The total for digit 0 is 0.5, although its four columns add up to 202. The slot-10 value of the ones is 30.5, although the mean of slots 0 to 9 is 25. If the grid recomputed a total or a mean instead of reading the stored one, the text would differ. For N3 the same state must show "*" across row 4 even though `points1000` holds numbers, and the other four rows must read as they do for N4.

For the column wiring I fill all twelve rate arrays with a fixed pattern, `n++ * 7 % 24` plus 0.5. The counter runs on from one array to the next, so each array starts at another point of the 24-step cycle and no two arrays hold the same sequence. The rates run from 0.5 to 23.5, which also reaches past 20. A fixed pattern is better than random numbers here, because a failure repeats with the same digit and place.

The expected value in that test comes from `ratePoints`, called with the game, the lag, the place and the rate of that digit, and summed as lag 1 plus lag 2, then plus lag 3. Writing out 120 rates with their points by hand would copy the tables into the test, and I only know some of their entries. `ratePoints` is already pinned by literal cases, so using it as the reference is fair. The limit is that a swap shows only where the two tables or rates give different points, which is probable over so many digits but not certain for every single one.

N3 needs an exception in this comparison. Its tally must leave `points1000` alone, so comparing that column with a sum of lags would test the wrong thing. I skip the thousands for N3, since `AllZeroRates` already fills them with 9.0 and expects 9.0 afterwards. The hundreds, tens and ones are compared for both games, and the thousands for N4.

The order of the columns in the total needs particular numbers. The all-zero N4 total is 0.6 + 0.3 + 0.3 + 0.3, and it gives exactly 1.5 whether I start at the thousands or at the ones. Such a case says nothing about the order, however exact the comparison is. I need inputs where rounding separates the two orders, and they should use rates whose points are already known from existing cases.

The N4 tally in `SumsInTheirOrderAndMeansOverTenDigits` has one ready. Digit 1 scores 1.2 in the thousands, and its hundreds, tens and ones stay at zero rates, so they score 0.3 each. Thousands first gives 1.5, then 1.8, then the double 2.1. Ones first gives 0.8999999999999999 after three columns, and adding 1.2 then lands on 2.0999999999999996. Of that digit only the thousands are compared there today, so checking its total against 2.1 costs one line, and the text of the total must read "2.1".

N3 gets a separate test, because the N3 state in that test is used for the mean and should keep a single scoring digit. I give digit 0 hundreds rates of 3.5 and 8.5 in lags 1 and 2, a tens rate of 5.5 in lag 3 and a ones rate of 2 in lag 3. The columns are then 0.8999999999999999, 1.0 and 0.3. Hundreds first gives 1.9 and then 2.1999999999999997, while ones first gives 1.3 and then 2.2. An `EXPECT_NE` against 2.2 states the difference openly.

The same N3 case also ties the stored value to the text. The array must keep 2.1999999999999997, while the grid must read "2.2", because the text carries at most 15 significant digits. Checking both in one place guards against someone curing an ugly text by rounding the sum itself. I also assert the three column sums before the total, so that a failure shows whether a column or the final addition is off.

None of this needs any change outside the tests, and the existing expectations stay as they are. `DigitRates`, `ColumnPoints` and `pointsGrid` come from headers that the tests already reach, and `std::to_string` is available because the tally header includes `<string>`. The opening comment should say that the order of the columns is covered and which row of the text shows which points, since a reader of the row loops needs that numbering.

@@ -2,7 +2,8 @@
  * Checks how rates turn into points: first the band lookup of single rates through ratePoints,
  * then tallyPoints, which adds the points of the three lags into the state's arrays and returns
  * the figures as text. Slots 0 to 9 of an array hold the digits and slot 10 their mean. The sums
- * are compared as exact doubles, so a rounded sum or another way of adding would fail here.
+ * are compared as exact doubles, so a rounded sum or a total that adds the lowest column first
+ * would fail here. Row 0 of the text shows the totals, rows 1 to 4 the ones up to the thousands.
  */
 #include "prediction/point_tally.h"
 
@@ -64,14 +65,15 @@
         Game game;
         double thousands, hundreds, tens, ones, total;
         const char* thousandsText;
+        const char* lowerText;  // the same for hundreds, tens and ones
         const char* totalText;
     };
     // With all rates 0 an N3 tally scores nothing and must leave points1000 alone, hence the 9.0
     // filled in below. For N4 the thousands get 0.3 + 0 + 0.3 = 0.6, and the total is 0.6 + 0.3 +
     // 0.3 + 0.3 = 1.5.
     const Case cases[] = {
-        {"N3", Game::N3, 9.0, 0.0, 0.0, 0.0, 0.0, "*", "0"},
-        {"N4", Game::N4, 0.6, 0.3, 0.3, 0.3, 1.5, "0.6", "1.5"},
+        {"N3", Game::N3, 9.0, 0.0, 0.0, 0.0, 0.0, "*", "0", "0"},
+        {"N4", Game::N4, 0.6, 0.3, 0.3, 0.3, 1.5, "0.6", "0.3", "1.5"},
     };
     for (const Case& c : cases) {
         AccumulationFixture f;
@@ -89,7 +91,33 @@
         // although the stored mean is 0.5999999999999999, as the last test shows.
         for (int i = 0; i <= 10; ++i) {
             EXPECT_EQ(grid.rows[4][i], c.thousandsText) << c.name << i;
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(grid.rows[row][i], c.lowerText) << c.name << " row " << row << ", " << i;
+            }
             EXPECT_EQ(grid.rows[0][i], c.totalText) << c.name << i;
+        }
+    }
+}
+
+TEST(PointTally, GridShowsThePointsAsTheyStand) {
+    AccumulationFixture f;
+    AppState& s = *f.state;
+    ColumnPoints* const points[] = {&s.pointsTotal, &s.points1, &s.points10, &s.points100,
+                                    &s.points1000};
+    // Every figure is different, and no total or mean fits the others: the grid must not recompute.
+    for (int row = 0; row <= 4; ++row) {
+        for (int i = 0; i <= 10; ++i) {
+            (*points[row])[i] = 20 * row + i + 0.5;
+        }
+    }
+    for (const Game game : {Game::N3, Game::N4}) {
+        const PointsGrid grid = pointsGrid(s, game);
+        for (int row = 0; row <= 4; ++row) {
+            for (int i = 0; i <= 10; ++i) {
+                const std::string text = std::to_string(20 * row + i) + ".5";
+                EXPECT_EQ(grid.rows[row][i], game == Game::N3 && row == 4 ? "*" : text)
+                    << digitCount(game) << " digits, row " << row << ", " << i;
+            }
         }
     }
 }
@@ -116,6 +144,8 @@
     const PointsGrid grid = tallyPoints(*f.state, Game::N4);
     EXPECT_EQ(f.state->points1000[1], 1.2);
     EXPECT_EQ(f.state->points1000[0], 0.6);
+    // Digit 1 totals 1.2 + 0.3 + 0.3 + 0.3. Adding the ones first would end one step below 2.1.
+    EXPECT_EQ(f.state->pointsTotal[1], 2.1);
     // Ten times 0.6 added one by one is just below 6.
     AccumulationFixture zero;
     // Here all ten digits hold the same points. The mean of the total comes out even because 1.5
@@ -124,6 +154,64 @@
     EXPECT_EQ(zero.state->points1000[10], 0.5999999999999999);
     EXPECT_EQ(zero.state->pointsTotal[10], 1.5);
     EXPECT_EQ(grid.rows[4][1], "1.2");
+    EXPECT_EQ(grid.rows[0][1], "2.1");
+}
+
+TEST(PointTally, N3TotalAddsTheHundredsFirst) {
+    AccumulationFixture f;
+    // Digit 0 scores 0.3 + 0.6 in the hundreds, 1.0 in the tens and 0.3 in the ones.
+    f.state->lag1Rate100[0] = 3.5f;
+    f.state->lag2Rate100[0] = 8.5f;
+    f.state->lag3Rate10[0] = 5.5f;
+    f.state->lag3Rate1[0] = 2.0f;
+    const PointsGrid grid = tallyPoints(*f.state, Game::N3);
+    EXPECT_EQ(f.state->points100[0], 0.8999999999999999);
+    EXPECT_EQ(f.state->points10[0], 1.0);
+    EXPECT_EQ(f.state->points1[0], 0.3);
+    // Adding the ones first would give 2.2 itself. Only the text may read 2.2.
+    EXPECT_EQ(f.state->pointsTotal[0], 2.1999999999999997);
+    EXPECT_NE(f.state->pointsTotal[0], 2.2);
+    EXPECT_EQ(grid.rows[0][0], "2.2");
+}
+
+TEST(PointTally, EachColumnAddsItsOwnLags) {
+    struct Column {
+        Place place;
+        DigitRates* lags[3];
+        const ColumnPoints* points;
+    };
+    for (const Game game : {Game::N3, Game::N4}) {
+        AccumulationFixture f;
+        AppState& s = *f.state;
+        const Column columns[] = {
+            {Place::Thousands, {&s.lag1Rate1000, &s.lag2Rate1000, &s.lag3Rate1000}, &s.points1000},
+            {Place::Hundreds, {&s.lag1Rate100, &s.lag2Rate100, &s.lag3Rate100}, &s.points100},
+            {Place::Tens, {&s.lag1Rate10, &s.lag2Rate10, &s.lag3Rate10}, &s.points10},
+            {Place::Ones, {&s.lag1Rate1, &s.lag2Rate1, &s.lag3Rate1}, &s.points1},
+        };
+        // Rates from 0.5 to 23.5, in another sequence for each of the twelve arrays.
+        int n = 0;
+        for (const Column& c : columns) {
+            for (DigitRates* lag : c.lags) {
+                for (float& rate : *lag) {
+                    rate = static_cast<float>(n++ * 7 % 24) + 0.5f;
+                }
+            }
+        }
+        tallyPoints(s, game);
+        for (const Column& c : columns) {
+            if (game == Game::N3 && c.place == Place::Thousands) {
+                continue;  // N3 leaves them alone, see AllZeroRates
+            }
+            for (int d = 0; d <= 9; ++d) {
+                const auto points = [&](int lag) {
+                    return ratePoints(game, lag, c.place, (*c.lags[lag - 1])[d]);
+                };
+                EXPECT_EQ((*c.points)[d], points(1) + points(2) + points(3))
+                    << digitCount(game) << " digits, place " << static_cast<int>(c.place) << ", " << d;
+            }
+        }
+    }
 }
 
 }  // namespace
